The start-up tests try work put off until the first frame only one piece at a time, and always with the main form already created. So they would miss an application that kept just the last of several pieces, or that did not wait while no main form existed. The window icon test never checks that the large size is still absent after another form has painted. Please cover work asked for before the form exists, before its frame and after it, singly and together. Each piece should run once, and no piece before the main form paints.

The purpose of `AfterFirstFrame` is to hold work back until the main form has put its first frame on the screen. The present test exercises this with a single lambda, `Work`, and a single counter, `Ran`. The flag `AskedAfterFrame` decides whether that lambda is handed over before or after the frame. That gives two situations, and in both exactly one piece of work is outstanding.

The first gap is the number of pieces. The application keeps the waiting work in a vector, so several callers are clearly expected. Suppose it went wrong and kept only the last piece handed to it. With one piece, the present lines see `Ran` go from 0 to 1 and pass, although every earlier piece of a real start-up would be lost.

The second gap is the moment of asking. `Main` is created by `CreateForm` before anything is asked for, so the test never covers a request made while there is no main form at all. That is a natural moment at start-up: `SetProgramIdentity` promises that the large icon follows the first frame, and the program probably calls it before it creates its form. An application that treated a missing main form as nothing to wait for would run the work too early, and these lines would not show it.

I replace the flag with three integer columns, `BeforeForm`, `BeforeFrame` and `AfterFrame`, each giving how many pieces are asked for at that point. The alternative is to keep the flag and add a second test function for the new situations. That would repeat the whole sequence of showing one form, then the other, then waiting, and the two copies could drift apart. With counts, one body serves each row, and the two existing situations remain as the rows 0, 1, 0 and 0, 0, 1.

A single total is not enough once there are several pieces, because one piece running twice and another not at all would still add up correctly. So `Ran` becomes a `QVector<int>` with one counter per piece, and the test compares the whole vector. The lambda `Ask` gives each piece the next index and captures that index by value, while the counters are captured by reference.

Take the row for several pieces before the frame, with the values 1, 2 and 0. `Total` is 3, and after another form has painted, `Ran` must be {0, 0, 0}. Once the main form has painted it must become {1, 1, 1}. An application that kept only the last request would leave {0, 0, 1}, and the comparison would fail. Under the present lines the same fault goes unseen, since the only piece is also the last one.

Now take the row 1, 0, 0. The piece is handed over before `Main` is created, so `Ran` holds one counter that must still be 0 after the other form's frame. If the application ran the piece for lack of a main form, the counter would already be 1 at that check. The present lines have no input that reaches this situation.

The test also has to know whether the main form had painted when a piece ran. Today `PaintedWhenRan` records that for one piece, and with several pieces a later run would overwrite an earlier answer. I count the offending runs instead: `RanEarly` rises whenever a piece runs while the spy has seen no frame, and it must be 0 at the end. One early run among several can then not be hidden by a later, correct one.

The paint spy is currently a struct inside the function, writing through a pointer to a local `bool`. I move it to the anonymous namespace as `TPaintSpy` and let it count frames. This is necessary because the work asked for before the form exists must already refer to the spy, and because a second place needs the same observation. In the test it is declared after `App`, so it is destroyed before the application and its forms, and Qt drops an event filter when the filter object goes away.

The other form's part moves into `PaintOtherForm`. At present the test waits for that window to be exposed and then for 50 ms, but it never confirms that the window painted. If no paint arrived, the check that nothing ran would pass without proving anything. The helper waits until its own spy has counted a frame, and only then allows the 50 ms for something to be set off wrongly. The form still belongs to `Application`, as before.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore check `QTest::currentTestFailed()` and return. Returning a `bool` would be an option, but then the report would name the call in the test and not the condition that failed.

The icon test benefits from the same helper. It now goes straight to showing `Main` and waits for the second size, so an icon completed by the frame of any form would satisfy it. With another form painted first, `availableSizes()` must still be just 32 by 32, and the existing checks then expect 256 by 256 to join it after the main form is exposed. This follows from the promise that the large icon follows the first frame, which I take to be the main form's; it is probably handed to `AfterFirstFrame` like any other work.

The check on later frames has a weakness similar to the other form's. It calls `repaint()` and waits 50 ms without confirming that a paint event came. I note the frame count before the call and wait for it to rise, so the final comparison with `Once` really does follow a second frame. The comparison itself stays as strict as before and now applies to each piece.

I leave the order of the pieces unchecked. A vector suggests that they run in the order they were asked for, but the description of `AfterFirstFrame` promises only that they run once the frame is on the screen, and a test should not make a promise on its behalf. `QVector` with a size and a fill value works in both Qt 5 and Qt 6, so the new counters do not tie the test to one of them. The opening comment also has to say that the amount of work and the moment of asking are covered.

@@ -1,7 +1,8 @@
 // Start-up: the real program where no window system can be reached says so
 // in one line and ends with status 1, neither aborting nor dumping core; work
-// put off until the first frame waits for the main form to paint it; the
-// window icon is the installed one, its large size following the first frame.
+// put off until the first frame waits for the main form to paint it, however
+// much there is and whenever it was asked for; the window icon is the
+// installed one, its large size following that same frame.
 
 #include "app/Identity.h"
 #include "vcl/Vcl.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,36 @@
     char* FArgv[1] = {nullptr};
     TApplication FApp{FArgc, FArgv};
 };
+
+// Counts the frames of the widget whose events it filters.
+class TPaintSpy : public QObject
+{
+public:
+    int Frames() const { return FFrames; }
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        if (E->type() == QEvent::Paint)
+            ++FFrames;
+        return false;
+    }
+
+private:
+    int FFrames = 0;
+};
+
+// Has a form that is not the main one paint, then leaves time for whatever
+// that might wrongly set off. Callers check currentTestFailed().
+void PaintOtherForm()
+{
+    TForm* Other = new TForm(Application);
+    TPaintSpy Spy;
+    Other->Handle()->installEventFilter(&Spy);
+    Other->SetBounds(300, 10, 200, 150);
+    Other->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Other->Handle()));
+    QTRY_VERIFY(Spy.Frames() > 0);
+    QTest::qWait(50);
+}
 
 }  // namespace
 
@@ -70,59 +102,64 @@
 
 void TestStartup::workWaitsForFirstFrame_data()
 {
-    QTest::addColumn<bool>("AskedAfterFrame");
-    QTest::addRow("asked before the frame") << false;
-    QTest::addRow("asked after the frame") << true;
+    // How many pieces of work are asked for at each point.
+    QTest::addColumn<int>("BeforeForm");
+    QTest::addColumn<int>("BeforeFrame");
+    QTest::addColumn<int>("AfterFrame");
+    QTest::addRow("asked before the form exists") << 1 << 0 << 0;
+    QTest::addRow("asked before the frame") << 0 << 1 << 0;
+    QTest::addRow("asked after the frame") << 0 << 0 << 1;
+    QTest::addRow("several before the frame") << 1 << 2 << 0;
+    QTest::addRow("some at every point") << 1 << 1 << 2;
 }
 
 void TestStartup::workWaitsForFirstFrame()
 {
-    QFETCH(bool, AskedAfterFrame);
+    QFETCH(int, BeforeForm);
+    QFETCH(int, BeforeFrame);
+    QFETCH(int, AfterFrame);
+    const int Total = BeforeForm + BeforeFrame + AfterFrame;
     TFreshApplication App;
+    TPaintSpy Spy;
+    QVector<int> Ran(Total, 0);  // how often each piece has run
+    int RanEarly = 0;            // runs before the main form painted
+    int Asked = 0;
+    const auto Ask = [&](int Count) {
+        for (int I = 0; I < Count; ++I) {
+            const int Index = Asked++;
+            App->AfterFirstFrame([&, Index] {
+                ++Ran[Index];
+                if (Spy.Frames() == 0)
+                    ++RanEarly;
+            });
+        }
+    };
+
+    Ask(BeforeForm);
     TForm* Main = nullptr;
     App->CreateForm(Main);
-    TForm* Other = new TForm(Application);
     Main->SetBounds(10, 10, 200, 150);
-    Other->SetBounds(300, 10, 200, 150);
-    bool MainPainted = false;
-    int Ran = 0;
-    bool PaintedWhenRan = false;
-    struct TPaintSpy : QObject
-    {
-        bool* Painted;
-        explicit TPaintSpy(bool* P) : Painted(P) {}
-        bool eventFilter(QObject*, QEvent* E) override
-        {
-            if (E->type() == QEvent::Paint)
-                *Painted = true;
-            return false;
-        }
-    } Spy(&MainPainted);
     Main->Handle()->installEventFilter(&Spy);
-    const auto Work = [&] {
-        ++Ran;
-        PaintedWhenRan = MainPainted;
-    };
-
-    if (!AskedAfterFrame)
-        App->AfterFirstFrame(Work);
+    Ask(BeforeFrame);
     // Another form's frame is not the main form's.
-    Other->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Other->Handle()));
-    QTest::qWait(50);
-    QCOMPARE(Ran, 0);
+    PaintOtherForm();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Ran, QVector<int>(Total, 0));
 
     Main->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Main->Handle()));
-    QTRY_VERIFY(MainPainted);
-    if (AskedAfterFrame)
-        App->AfterFirstFrame(Work);
-    QTRY_COMPARE(Ran, 1);
-    QVERIFY(PaintedWhenRan);
-    // Later frames do not run it again.
+    QTRY_VERIFY(Spy.Frames() > 0);
+    Ask(AfterFrame);
+    const QVector<int> Once(Total, 1);
+    QTRY_COMPARE(Ran, Once);
+    QCOMPARE(RanEarly, 0);
+    // Later frames do not run any of it again.
+    const int Frames = Spy.Frames();
     Main->Handle()->repaint();
+    QTRY_VERIFY(Spy.Frames() > Frames);
     QTest::qWait(50);
-    QCOMPARE(Ran, 1);
+    QCOMPARE(Ran, Once);
 }
 
 void TestStartup::windowIcon()
@@ -137,6 +174,11 @@
 
     TForm* Main = nullptr;
     App->CreateForm(Main);
+    // Another form's frame does not bring the large size.
+    PaintOtherForm();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(App->Icon().availableSizes(), QList<QSize>{QSize(32, 32)});
     Main->SetBounds(10, 10, 200, 150);
     Main->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Main->Handle()));
